Adding a layer, a line style or a print area to a table that is already full throws std::length_error, but by then the writer has already told the recorder that the table is about to grow. For layers and line styles it has also marked the drawing as modified and counted a new version. A refused add should leave no such trace: nothing kept for undo, and no change to the drawing's modified state or version. Otherwise a drawing looks changed although its content is the same. Successful adds, the limits and the exception stay as they are.

The three adds share one order of work. addLayer and addLineStyle call keepEntry with kTableSize, then d_.touch(), and only then appended, which compares the table's size with the limit and throws std::length_error when there is no room. addPrintArea does the same without the touch. The check does protect the table, because it comes before push_back, but it comes too late for everything that the add does outside the table.

Two side effects survive the throw. keepEntry tells the recorder that the table's size is about to change, so a change set probably ends up holding a size record for a table that never grew. touch() sets modified to true and increments version, so the drawing counts as changed and views that keep derived pictures see a new version. With a ScratchWriter the first effect disappears, since its keepEntry does nothing, but the second remains.

Take a drawing with 65536 layers, which is kMostLayers + 1, with modified false and version 10. Today addLayer calls keepEntry(TableId::Layers, kTableSize), touch() makes modified true and version 11, and then appended finds 65536 >= 65536 and throws. After the change the size is compared first, so the same exception leaves with modified still false, version still 10 and no keepEntry call. With 65535 layers the check passes, the size is kept, version becomes 11, and the add returns index 65535, exactly as it does now.

Simply moving keepEntry and touch() after appended is not an option. The recorder has to see the table's size before the append, because undo shrinks the table back to that size. If it were asked afterwards, it would note a size that already includes the new entry. So the limit has to be tested on its own, ahead of keepEntry, while the order of keeping, touching and appending stays as it is. Catching the exception and restoring modified and version would be worse: the record made by keepEntry would still be there, and the writer has no hook to withdraw it.

I put the test into a small template, requireRoom, which takes the table and its limit and throws the same std::length_error with the same text. appended calls it too instead of carrying its own copy of the condition, so any other code that relies on appended to refuse a full table still gets that refusal. The three adds therefore test twice, which costs one extra size comparison and is harmless: nothing between the two tests is meant to change the table's size. In addLayer and addLineStyle I name the limit once as most and pass it to both calls, so the early test and the one inside appended cannot drift apart.

The limits themselves must not move. Layers and line styles allow one entry more than kMostLayers and kMostLineStyles, because those constants are the largest 16-bit index and index 0 counts as well. Print areas use kMostPrintAreas directly, and the comment that points out the missing + 1 moves up to the first place where the limit is used. The comparison stays >=, so the last permitted entry is still accepted and the next one is refused.

Callers need no change. The C API adds layers and line styles through these methods, and the sheet code adds print areas; they get the same return values and the same exception type and message. The only difference they could notice is that the drawing's state is untouched after a refusal.

A test should fill the layer table to 65536 entries, clear modified, remember version, and expect addLayer to throw std::length_error with the size, modified and version unchanged. The same case fits line styles. For print areas, modified and version prove nothing, because addPrintArea never touches the drawing, so that test needs a small DrawingWriter subclass that counts keepEntry calls and expects zero after the refusal. One more case should add the last permitted entry and expect exactly one keepEntry call with the table-size index, so that the early check cannot displace the record undo depends on.

@@ -251,10 +251,17 @@
 
 namespace {
 
+// Throws when the table already holds the most entries it may. An add that can meet its limit calls
+// this before it keeps or touches anything, so that a refused add leaves neither a record for undo
+// nor a drawing marked as modified.
+template <typename T> void requireRoom(const std::vector<T>& table, std::size_t most) {
+    if (table.size() >= most)
+        throw std::length_error("the drawing's table is full");
+}
+
 // The check comes before push_back, so a full table throws unchanged. The new index is returned.
 template <typename T> std::size_t appended(std::vector<T>& table, T entry, std::size_t most) {
-    if (table.size() >= most)
-        throw std::length_error("the drawing's table is full");
+    requireRoom(table, most);
     table.push_back(std::move(entry));
     return table.size() - 1;
 }
@@ -269,11 +276,13 @@
 }
 
 int DrawingWriter::addLayer(Layer l) {
+    // Indexes run from 0 to kMostLayers, so the table holds one entry more than that.
+    const std::size_t most = static_cast<std::size_t>(kMostLayers) + 1;
+    requireRoom(d_.layers, most);
     // The size is recorded before the append; undo shrinks the table back to it.
     keepEntry(TableId::Layers, kTableSize);
     d_.touch();
-    return static_cast<int>(
-        appended(d_.layers, std::move(l), static_cast<std::size_t>(kMostLayers) + 1));
+    return static_cast<int>(appended(d_.layers, std::move(l), most));
 }
 
 void DrawingWriter::setLayers(std::vector<Layer> layers) {
@@ -297,10 +306,12 @@
 }
 
 int DrawingWriter::addLineStyle(LineStyle s) {
+    // As for layers: index 0 counts too, and a full table throws before anything is kept.
+    const std::size_t most = static_cast<std::size_t>(kMostLineStyles) + 1;
+    requireRoom(d_.lineStyles, most);
     keepEntry(TableId::LineStyles, kTableSize);
     d_.touch();
-    return static_cast<int>(
-        appended(d_.lineStyles, std::move(s), static_cast<std::size_t>(kMostLineStyles) + 1));
+    return static_cast<int>(appended(d_.lineStyles, std::move(s), most));
 }
 
 TextStyle& DrawingWriter::textStyle(std::size_t i) {
@@ -364,8 +375,10 @@
 }
 
 int DrawingWriter::addPrintArea(const PrintArea& area) {
+    // Unlike layers and line styles, the limit here takes no +1.
+    requireRoom(d_.printAreas, kMostPrintAreas);
+    // Only an add that has room records the table's size.
     keepEntry(TableId::PrintAreas, kTableSize);
-    // Unlike layers and line styles, the limit here takes no +1.
     return static_cast<int>(appended(d_.printAreas, area, kMostPrintAreas));
 }
 
